Several tests of the graphics layer accept wrong pixels. The culling and depth tests only ask whether a sampled pixel is exactly red, so any other colour counts as "not drawn". The BC1 comparison with the image library ignores green and blue. The four-sample, wide read-back and indexed-instance tests look at a few pixels or a single row. A stray colour, a missing triangle or a damaged row can therefore pass. These six tests should check the complete colour of every pixel in the image they read back, and a failure should report the position of the wrong pixel.

The weakness is easiest to see in the culling test. It evaluates `pixels[3 * 16 + 10] == red_pixel` and compares the resulting bool with `r.right_drawn`. When the flag is true, that is a proper check. When it is false, the assertion only says that the pixel is something other than pure red, although the target has just been cleared to black and black is the only correct answer.

Take the row with `D3D11_CULL_BACK` and `front_ccw` false, where the right triangle must not appear. Suppose pixel (10, 3) comes back as (128, 0, 0, 255), for example because a culled triangle still leaves a partial trace. The present comparison yields false, `right_drawn` is false, and the test passes. If I compare the pixel with black instead, the same value fails, and both colours are printed through the existing `operator<<` for `rgba`.

The depth test has the same collapse to a bool, and it also looks at one pixel only. Index 36 in an 8 by 8 image is pixel (4, 4). The quad is drawn as two triangles that share the diagonal from the top right to the bottom left corner, and (4, 4) lies in the second of them. If the first triangle were lost, pixel (0, 0) would stay black while pixel 36 was still red, so a row with `drawn` true would pass. Checking all 64 pixels against red or black covers both triangles.

The BC1 loop visits all 16 texels, and its comment promises that every texel is as the image library decodes it, but it compares only `p.a` and `p.r`. A white texel read back as (255, 0, 255, 255) satisfies both assertions although its green is gone. Building a full `rgba` from `c.x`, `c.y`, `c.z` and `c.w`, with the rounding already used there, makes the loop do what the comment says. `vector4` has exactly those four members, so nothing else is needed from the image library.

The remaining three tests sample too little. The wide read-back looks at columns 682 and 683, which finds a shifted edge but not damage elsewhere in a row. The instance test reads indices 16 to 31, which is row 1 alone of a target 16 pixels wide. The four-sample test looks at two corners and one pixel on the diagonal, and for that last pixel it checks only the red channel.

All six need the same thing: walk the image, compute the expected colour from x and y, and compare whole pixels. I want one small function template, `expect_pixels`, that takes the pixels, the size and a callable giving the expected colour. It first checks that the vector holds `width * height` entries, so an empty or short read-back can neither pass by accident nor be indexed past its end.

I considered writing the loops directly into each test with `ASSERT_EQ`. In the culling test, a fatal assertion would return from the test body before `RSSetState(nullptr)` and `state->Release()`, which leaves the failing state bound on a context that later tests probably share. The instance test also unbinds its buffers after the check. Using `EXPECT_EQ` instead would keep the cleanup but could print hundreds of failures for one mistake. A fatal assertion inside a separate function ends only that function, so I get a single message with the first wrong position, and the cleanup still runs.

The price is that the reported line is inside the shared function. The test name identifies the caller, which is enough where a test makes one comparison. The culling and depth tests compare once per table row, so there I add a `SCOPED_TRACE` with the row's values. That keeps the information that the present messages print, such as the cull mode and the winding flag.

Exact expectations need care at the edges. In the culling image the left triangle's slanted edge runs from (0, 0) to (8, 16) in pixels, because NDC y = 1 is row 0 in this layer. The centre of pixel (x, y) is inside when x + 0.5 is less than (y + 0.5) / 2, which for integers means `2 * x + 1 <= y`. The right triangle starts at column 8, and the same reasoning gives `2 * (x - 8) + y <= 14`. No pixel centre falls on either slanted edge, so the result does not depend on the fill rule. The two pixels tested today, (1, 8) and (10, 3), satisfy their respective conditions.

For the four-sample target, the diagonal joins (16, 0) and (0, 16). A pixel whose x + y is at most 14 lies entirely inside the triangle, and one whose sum is at least 16 lies entirely outside. Only pixels with a sum of 15 are mixed. The sample pattern repeats from pixel to pixel, so all 16 of them are covered in the same way as (8, 7). I keep the present tolerance for their red value, strictly between 0 and 255, rather than fixing the resolved number. Green and blue must be 0 and alpha 255, since both red and black have those values.

The quads in the depth, wide and instance tests also have internal diagonals, and some pixel centres do lie on them. That is harmless, because a shared edge gives each such pixel to exactly one triangle and both triangles have the same colour. In the wide image the boundary is at column 683, half of 1366, so the expectation is simply red below that column and black from it onwards. For the instances it is the existing condition on x, applied to all four rows.

No present check is lost: each pixel and channel asserted now is still asserted, with an expected value at least as strict. The `pitch` assertion of the wide test stays beside the new comparison. The largest image has 5464 pixels, so the cost of comparing all of them is negligible. What the tests then pin down is the whole picture, including the places where nothing may be drawn.

@@ -62,6 +62,17 @@
 std::ostream& operator<<(std::ostream& out, const rgba& c)
 {
     return out << "(" << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a) << ")";
+}
+
+// Compares every pixel with expected(x, y) and reports the first that differs.
+// The fatal failure ends this function only: the caller still cleans up.
+template <class Expected>
+void expect_pixels(const std::vector<rgba>& pixels, int width, int height, Expected expected)
+{
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixels[y * width + x], expected(x, y)) << x << "," << y;
 }
 
 // One device for the whole program: the GL context is one per process.
@@ -303,9 +314,15 @@
         context->RSSetState(state);
         context->ClearRenderTargetView(t.view, black);
         draw_triangles(triangles);
-        const std::vector<rgba> pixels = read(t.texture);
-        EXPECT_EQ(pixels[8 * 16 + 1] == red_pixel, r.left_drawn) << r.cull << " " << r.front_ccw;
-        EXPECT_EQ(pixels[3 * 16 + 10] == red_pixel, r.right_drawn) << r.cull << " " << r.front_ccw;
+        // In pixels the slanted edges run from (0, 0) and from (16, 0) to (8, 16);
+        // no pixel centre lies on either.
+        SCOPED_TRACE(::testing::Message() << "cull " << r.cull << ", front ccw " << r.front_ccw);
+        expect_pixels(read(t.texture), 16, 16, [&](int x, int y) {
+            const bool in_left = 2 * x + 1 <= y;
+            const bool in_right = x >= 8 && 2 * (x - 8) + y <= 14;
+            const bool drawn = (in_left && r.left_drawn) || (in_right && r.right_drawn);
+            return drawn ? red_pixel : black_pixel;
+        });
         context->RSSetState(nullptr);
         state->Release();
     }
@@ -340,7 +357,9 @@
         context->ClearDepthStencilView(depth, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, r.cleared, 0);
         const float z = r.z;
         draw_triangles({-1, 1, z, 1, 1, z, -1, -1, z, 1, 1, z, 1, -1, z, -1, -1, z});
-        EXPECT_EQ(read(t.texture)[36] == red_pixel, r.drawn) << r.z << " " << r.cleared;
+        SCOPED_TRACE(::testing::Message() << "z " << r.z << " against " << r.cleared);
+        expect_pixels(read(t.texture), 8, 8,
+                      [&](int, int) { return r.drawn ? red_pixel : black_pixel; });
     }
     context->OMSetDepthStencilState(nullptr, 0);
     context->OMSetRenderTargets(0, nullptr, nullptr);
@@ -455,14 +474,12 @@
     // Every texel as the image library decodes the block.
     stx::image::image_BC1 decoded(4, 4, 0);
     std::memcpy(decoded.data, block, 8);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            stx::math::vector4<float> c;
-            decoded.get_vector4(stx::math::vector2<int>(x, y), c);
-            const rgba& p = pixels[y * 4 + x];
-            EXPECT_EQ(p.a, static_cast<unsigned char>(c.w * 255.0f + 0.5f)) << x << "," << y;
-            EXPECT_EQ(p.r, static_cast<unsigned char>(c.x * 255.0f + 0.5f)) << x << "," << y;
-        }
+    const auto channel = [](float v) { return static_cast<unsigned char>(v * 255.0f + 0.5f); };
+    expect_pixels(pixels, 4, 4, [&](int x, int y) {
+        stx::math::vector4<float> c;
+        decoded.get_vector4(stx::math::vector2<int>(x, y), c);
+        return rgba{channel(c.x), channel(c.y), channel(c.z), channel(c.w)};
+    });
 }
 
 TEST_F(D3D11Test, FourSampleTargetReadsBackResolved)
@@ -477,15 +494,20 @@
     bind(t);
     context->ClearRenderTargetView(t.view, black);
     colour_pipeline pipeline(red);
-    // The diagonal of this triangle runs through the centre of pixel (8, 7):
-    // two of its four samples are inside.
+    // The diagonal of this triangle runs through the centres of the pixels with
+    // x + y == 15: two of the four samples of each are inside.
     draw_triangles({-1, 1, 0, 1, 1, 0, -1, -1, 0});
     const std::vector<rgba> pixels = read(t.texture);
-    EXPECT_EQ(pixels[0], red_pixel);
-    EXPECT_EQ(pixels[15 * 16 + 15], black_pixel);
-    const rgba edge = pixels[7 * 16 + 8];
-    EXPECT_GT(edge.r, 0);
-    EXPECT_LT(edge.r, 255);
+    expect_pixels(pixels, 16, 16, [&](int x, int y) {
+        if (x + y == 15)
+            return rgba{pixels[y * 16 + x].r, 0, 0, 255}; // its red is checked below
+        return x + y < 15 ? red_pixel : black_pixel;
+    });
+    for (int x = 0; x < 16; ++x) {
+        const rgba edge = pixels[(15 - x) * 16 + x];
+        EXPECT_GT(edge.r, 0) << x;
+        EXPECT_LT(edge.r, 255) << x;
+    }
 }
 
 TEST_F(D3D11Test, WideReadBackHasPaddedRowsWithoutSkew)
@@ -500,10 +522,7 @@
     UINT pitch = 0;
     const std::vector<rgba> pixels = read(t.texture, &pitch);
     EXPECT_GT(pitch, 1366u * 4);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(pixels[y * 1366 + 682], red_pixel) << y;
-        EXPECT_EQ(pixels[y * 1366 + 683], black_pixel) << y;
-    }
+    expect_pixels(pixels, 1366, 4, [](int x, int) { return x < 683 ? red_pixel : black_pixel; });
 }
 
 const char* const pulled_vs = R"(#version 450
@@ -551,9 +570,9 @@
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     context->RSSetState(nullptr);
     context->DrawIndexedInstanced(6, 2, 0, 0, 0);
-    const std::vector<rgba> pixels = read(t.texture);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(pixels[16 + x], (x < 4 || x >= 12) ? red_pixel : black_pixel) << x;
+    expect_pixels(read(t.texture), 16, 4, [](int x, int) {
+        return (x < 4 || x >= 12) ? red_pixel : black_pixel;
+    });
     context->IASetVertexBuffers(0, 2, std::array<ID3D11Buffer*, 2>{}.data(), strides, zero);
     context->IASetIndexBuffer(nullptr, 0, 0);
     context->IASetInputLayout(nullptr);
